On a file system that counts no inodes, RoomOnDisk learns whether there is room by making a file, and answers Room as soon as that file exists. An empty file can be made where its first bytes are refused, for lack of blocks or because a quota is used up, so the caller is told of room on a disk that takes no content. Once the file made to learn this is recorded, RoomOnDisk should also find out whether it takes a block of bytes, and answer NoBlock when the disk or the quota is full. Other outcomes should keep their present answers.

RoomOnDisk promises to say how the disk stands for one more file, which means an inode for its name and a block for its bytes. Where f_files is 0, it hands the question to MakeOneFile, which creates a file, records it, removes it while it is still the same file, and returns DiskRoom::Room. The only errors it turns into an answer are those of createFile. Nothing is written into the file, so the half of the promise that concerns bytes is not tested there.

That matters because creating a name and storing content can draw on different space. A file system that makes inodes as it needs them may still have metadata space for a name when its data space is gone, and a quota may refuse data although an empty file was accepted. The block counts from statvfs do not have to reflect either case. The callers use the answer to explain why a print or a database step was refused, so a wrong Room hides the real cause from the user.

The remedy is to let the file that is already made answer the second question too. createFile opens it for reading and writing, so I can write to the descriptor directly. Trusting a stricter reading of statvfs would not help, because the counts themselves are what can mislead. Making a file on file systems that do count inodes would change answers and add disk work for callers that have no such problem, so the probe stays limited to f_files == 0.

The write is 4096 bytes, because some file systems keep a very short file with its metadata, and a single byte would then prove little about data blocks. The bytes are not zeros, since a file system may store a run of zeros as a hole. I do not flush them. Where space is reserved at the time of the write, the refusal arrives from write itself, and a flush would make each question slower for a file that is removed right away.

The order of steps needs care. TemporaryRecord wants a temporary recorded before anything is written into it, and wants it removed unused when recording fails. The present code ignores the result of RecordMadeFile, which is harmless while the file stays empty. Now the result has to be kept, and the write happens only when it is true and OriginOf gave an origin. Without an origin the file is not removed here, so it should not be left holding a block either. In both of those cases the answer remains Room, as it is now.

Take a folder where f_files is 0, createFile succeeds, and the user's data quota is used up. Today MakeOneFile records the file, removes it and returns Room. With the write in place, write fails with EDQUOT, the file is still removed and closed, and the answer is NoBlock. If the disk instead accepts 1024 of the 4096 bytes and then has no more, the loop asks for the remaining 3072, gets ENOSPC and also answers NoBlock. A partial write alone is therefore not read as success.

Errors other than ENOSPC and EDQUOT need a decision. EINTR is retried. Anything else, such as EIO, says nothing about room, and the file could be made, so I keep Room there instead of changing an answer that callers get today. The test for a full disk is now needed for both creation and writing, so it goes into the small helper IsFull. Creation still maps a full disk to NoInode, EROFS to ReadOnly and the rest to CannotSay.

A test should pin down that a createFile whose descriptor refuses bytes with ENOSPC leads to NoBlock. On Linux, a descriptor of /dev/full would give that error, but OriginOf is asked for a regular file, so a small file system with its data space used up is probably the better setup. Further cases should check that an ordinary folder still answers Room with no file left behind, and that a failed recording leaves the file unwritten. Callers need no change, since NoBlock is already one of the values of DiskRoom.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,9 +20,32 @@
 std::atomic<DiskRoomCall> g_call{nullptr};
 std::atomic<const ReplaceFileCalls*> g_fileCalls{nullptr};
 
-// Whether a file can be made in the folder, learnt by making one: recorded
-// once it is made, so that a crash before its removal leaves it to the
-// next start, and removed while it is still the file made.
+// Whether the error is that of a disk, or of a quota on it, with no room left.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether the new file gets a block for its bytes, learnt by writing as many
+// as a common block holds: a file system may keep a shorter file without
+// one. NoBlock only when the disk is full; another failure tells nothing of
+// its room, and the file could be made.
+DiskRoom WriteFirstBlock(int fd)
+{
+    // Not zeros, which a file system may keep as a hole.
+    const std::string bytes(4096, '.');
+    for (std::size_t written = 0; written < bytes.size();) {
+        // A full disk may take a part first: the next write then fails.
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return count < 0 && IsFull(errno) ? DiskRoom::NoBlock : DiskRoom::Room;
+    }
+    return DiskRoom::Room;
+}
+
+// Whether a file can be made in the folder and gets a block for its bytes,
+// learnt by making one: recorded once it is made, so that a crash before its
+// removal leaves it to the next start, and removed while it is still the
+// file made.
 DiskRoom MakeOneFile(const std::string& folder)
 {
     const ReplaceFileCalls* set = g_fileCalls.load();
@@ -32,16 +56,16 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return errno == ENOSPC || errno == EDQUOT ? DiskRoom::NoInode
-                   : errno == EROFS                   ? DiskRoom::ReadOnly
-                                                      : DiskRoom::CannotSay;
+            return IsFull(errno) ? DiskRoom::NoInode : errno == EROFS ? DiskRoom::ReadOnly : DiskRoom::CannotSay;
         const std::optional<FileOrigin> origin = OriginOf(fd, {}, S_IFREG);
-        // Unrecorded, it goes at once all the same.
-        RecordMadeFile(fd, path, calls);
+        // Unrecorded, it goes at once all the same, nothing written into it;
+        // nor is anything written into one that could not be told again.
+        const bool recorded = RecordMadeFile(fd, path, calls);
+        const DiskRoom room = origin && recorded ? WriteFirstBlock(fd) : DiskRoom::Room;
         if (origin && IsStill(path, *origin, S_IFREG))
             calls.remove(path);
         calls.closeFile(fd);
-        return DiskRoom::Room;
+        return room;
     }
     return DiskRoom::CannotSay;
 }
@@ -61,7 +85,8 @@
     if (room.f_files > 0 && room.f_favail == 0)
         return DiskRoom::NoInode;
     // A file system that makes inodes as it needs them counts none (0 in
-    // all): only making a file tells whether one can be made.
+    // all): only making a file tells whether one can be made, and only
+    // writing into it whether it gets a block.
     return room.f_files == 0 ? MakeOneFile(folder) : DiskRoom::Room;
 }
 
